The service picks how the linked lattice model is mapped into memory entirely by itself. Where the system supports page-by-page faulting, the fallback of small stretches can never be run, and trying another stretch size means rebuilding. I would like an environment variable, TAVIOIME_LATTICE_MAPPING, to choose this for one process, so that memory use can be compared on one machine. "stretches" forces the built-in stretches, a power of two from 4 to 1024 forces stretches of that many KiB, and "system" applies neither measure. Any other value, or none, must keep today's behaviour.

The mapping of the lattice model is decided once, in the initialiser of the static in system_lattice_model. It calls map_faulted_pages_only on the model bytes and keeps the result in page_by_page. Only when that is false, and the model has parsed, does it call advise_sparse_reads for the connection matrix and the extra lines, with kMatrixStretchBytes and kExtrasStretchBytes.

So which path runs depends only on what the system allows. On a Linux kernel that supports page-by-page faulting, and in a process allowed to use it, page_by_page is true and the stretch branch is dead code. The fallback then cannot be measured on the very machine where one would want to compare it with the preferred path. The sizes, 16 KiB for the matrix and 8 KiB for the extra lines, are a trade between resident memory and roughly 300 system calls, as the comment above them says, yet trying another pair means editing constants and rebuilding.

An environment variable suits this better than a parameter. The model is a process-wide static built on the first call, so a parameter would count only for whichever caller came first, and it would also change a declaration that other files use. A variable is read at exactly the moment the decision is made, and it works the same for the service, the benchmark and the command-line converter, which I know all build their contexts through this code.

I prefer one variable to separate ones for the method and the size, because separate ones could contradict each other. A single value that is a word or a number leaves no such combination. The word "stretches" selects the built-in sizes, a number selects stretches of that size, and "system" turns both measures off, which gives the baseline that the other two should be judged against. I leave out a word for page-by-page faulting, since that is already what happens by default wherever it works.

The parsed choice goes into a small struct, LatticeMapping, whose member defaults describe today's behaviour: try page-by-page faulting, allow stretches, and use the two existing constants. The function that reads the variable starts from those defaults and changes them only for a value it recognises. An unset variable, an empty one and a misspelt one therefore all end in the same place, and a mistake in a tuning variable cannot stop the service from converting.

The number needs some care. std::from_chars accepts a numeric prefix, so "32k" would parse as 32 unless I also require that parsing stops at the end of the text. I accept 4 to 1024 KiB and only powers of two, which std::has_single_bit checks. That rules out sizes such as 6 KiB, which is not a whole number of 4 KiB pages. On a machine with larger pages, a small stretch is probably rounded up to a page inside advise_sparse_reads, as the built-in 8 KiB would have to be, but that still has to be checked before anyone trusts a figure from such a machine.

A number applies to the matrix and to the extra lines alike. The built-in sizes differ, and I considered keeping their two-to-one ratio, but then the value would no longer state the size actually used for the extra lines. One plain size for both is easier to explain in a comment and in a table of measurements.

Order matters in one place. The call to map_faulted_pages_only has to come before the first read of the model, as its comment says, so the variable must be read earlier still. Reading the environment does not touch the model bytes. The call then sits behind mapping.fault_pages with a short-circuit, which means that it is not made at all when stretches or the system's own mapping is requested. Calling it and ignoring its result would leave the model faulting page by page and spoil the comparison.

Take the value "32" on a machine where page-by-page faulting works. Under the present lines the variable is ignored, page_by_page is true and advise_sparse_reads is not called. Under the new lines fault_pages is false, so page_by_page is false, and both calls to advise_sparse_reads get 32768 bytes. With the value "24" the number parses and lies in range but is not a power of two, so the defaults stand: page-by-page faulting is tried first, and the fallback sizes remain 16384 and 8192.

With "system", fault_pages and advise_stretches are both false, so neither measure is applied, and the model is still parsed and returned as before. The parsing with LatticeModel::View does not depend on the choice in any mode, so conversions should give the same candidates whichever mapping is used. The comment inside the stretch branch needs one word changed: the branch now also runs where the model could be faulted page by page but is deliberately not.

A test should pin down that equality: the same inputs converted in separate processes with the variable unset, "stretches", "4", "1024" and "system" should rank the same candidates. Separate processes are necessary because the choice is made once and kept. Values such as "2", "24", "32k" and the empty text should leave the default in force, which is best confirmed by watching the system calls. Outside Linux the two mapping functions do nothing useful, so the variable has no effect there, and the comment on the new function says that it counts on Linux only.

@@ -1,9 +1,13 @@
 // The conversion context of the running service.
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,18 +27,65 @@
 constexpr size_t kMatrixStretchBytes = 16 * 1024;
 constexpr size_t kExtrasStretchBytes = 8 * 1024;
 
+namespace {
+
+// How the linked model is mapped; by default page by page, and in the
+// stretches above where the system cannot do that.
+struct LatticeMapping {
+  bool fault_pages = true;
+  bool advise_stretches = true;
+  size_t matrix_stretch = kMatrixStretchBytes;
+  size_t extras_stretch = kExtrasStretchBytes;
+};
+
+// The mapping that the environment variable TAVIOIME_LATTICE_MAPPING asks
+// for, to compare their memory use on one machine (Linux only):
+//   stretches  the stretches above, without trying page by page;
+//   4 to 1024  as stretches, but of so many KiB (a power of two) for the
+//              matrix and the extra lines alike;
+//   system     neither: whatever the system does by itself.
+// Any other value, or none, gives the default.
+LatticeMapping requested_lattice_mapping() {
+  LatticeMapping mapping;
+  const char* const value = std::getenv("TAVIOIME_LATTICE_MAPPING");
+  if (value == nullptr) return mapping;
+  const std::string_view text(value);
+  if (text == "stretches") {
+    mapping.fault_pages = false;
+  } else if (text == "system") {
+    mapping.fault_pages = false;
+    mapping.advise_stretches = false;
+  } else {
+    size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error == std::errc() && stop == end && kib >= 4 && kib <= 1024 &&
+        std::has_single_bit(kib)) {
+      mapping.fault_pages = false;
+      mapping.matrix_stretch = kib * 1024;
+      mapping.extras_stretch = kib * 1024;
+    }
+  }
+  return mapping;
+}
+
+}  // namespace
+
 const LatticeModel* system_lattice_model() {
   // Never destroyed, like the dictionaries it refers to. A view: the model
   // was checked whole when the build indexed it into the dictionary image.
   static const LatticeModel* const model = []() -> const LatticeModel* {
     const std::string_view bytes = embedded_lattice_model();
+    const LatticeMapping mapping = requested_lattice_mapping();
     // Before the first read, which would still map the block around it.
-    const bool page_by_page = map_faulted_pages_only(
-        std::span<const char>(bytes.data(), bytes.size()));
+    const bool page_by_page =
+        mapping.fault_pages &&
+        map_faulted_pages_only(
+            std::span<const char>(bytes.data(), bytes.size()));
     std::optional<LatticeModel> parsed =
         LatticeModel::View(bytes, system_dictionary().lattice_index);
-    if (parsed && !page_by_page) {
-      // Where the model cannot be faulted in page by page: every lattice
+    if (parsed && !page_by_page && mapping.advise_stretches) {
+      // Where the model is not faulted in page by page: every lattice
       // reads a few bytes of the connection matrix and the extra lines at
       // class- and hash-ordered places all over them, so these are mapped
       // in small stretches, and only those bytes' stretches become
@@ -43,9 +94,9 @@
       const std::string_view matrix = parsed->matrix_bytes();
       const std::string_view extras = parsed->extra_bytes();
       advise_sparse_reads(std::span<const char>(matrix.data(), matrix.size()),
-                          kMatrixStretchBytes);
+                          mapping.matrix_stretch);
       advise_sparse_reads(std::span<const char>(extras.data(), extras.size()),
-                          kExtrasStretchBytes);
+                          mapping.extras_stretch);
     }
     return parsed ? new LatticeModel(std::move(*parsed)) : nullptr;
   }();
